A visit's state cookie gains an entry for each application the visit meets, and nothing bounds its size when it goes to the browser. Once it passes the 4096 bytes that browsers are sure to store, a browser may ignore it, so a newly met application's state is never remembered and is decided afresh on every request. The response cookie, attributes included, should stay within that size as long as the session id leaves room. Blocked applications should give way first, then the ones met longest ago. The cookie format, serialize() and the request's own cookie must keep their full content.

setResponseCookies() takes whatever serialize() returns and passes it to setResponseCookie() unchanged. serialize() writes every entry of apps_, and its only size test is whether the total reaches INT32_MAX. That test protects the 32-bit length of setLength(). It says nothing about what a browser will store.

RFC 6265 asks browsers to store at least 4096 bytes per cookie, measured over name, value and attributes. Beyond that a browser is free to ignore the Set-Cookie header, and it then keeps the cookie it already had. The old cookie lacks the application just met, so on the next request getAppState() gives NO_ENTRY again. evaluate() treats the application as new, and with store set the percentage is drawn again. One visit can therefore be monitored on one page and excluded on the next, which is exactly what storing the state should prevent.

Some numbers show where this starts. Take a 32-character session id and 150 monitored applications with 20-character names. Each entry takes 22 bytes and there are 149 separators, so the plain list has 3449 bytes. Its unpadded base64 text has 4599 characters, and with the id and the bar the value has 4632. The present code sends all of it, already past 4096 before the name and attributes are counted.

The limit belongs in setResponseCookies() and not in serialize(). BeaconSpecialRequests.cpp puts the result of serialize() into a text it builds, KivoSensor::getSessionText() returns it, and updateRequestCookie() passes it to the application behind the server. No browser stores any of those, so they should keep the whole list. Shortening apps_ itself would be wrong for the same reason, because later readers of the request would miss states that are known.

That means the encoding has to work on a selection of entries without changing the list. I move the body of serialize() into a small file-local class, CookieValue, which refers to the session id and the list and knows which entries are taken. serialize() builds it with every entry. setResponseCookies() first calls fit() with the room that is available. The header stays as it is, since StateCookie::App is public and a local class can use it.

Which entries give way needs some thought. A BLOCKED entry is the cheapest to lose: without it the browser, DNT and address tests simply run again for that application and will probably give the same answer. Losing an EXCLUDED or MONITORED entry means a new percentage draw, which may turn out differently. So fit() takes the entries that are not blocked first and fills the remaining room with blocked ones.

Within each group the newest entries win. setAppState() adds an unknown name at the end of the list, and build() writes the chosen entries in list order, so the order survives the trip through the browser. When a state change makes the cookie due and store is set, evaluate() has recorded the application of this request under a new name, so its entry is the last one. It is therefore the first one considered. I note this dependency at both places, because reordering the list would quietly break it.

Selecting by adding entries is better than dropping the oldest until the rest fits. With dropping, one extremely long name at the end would push out every other entry before it went itself. With adding, a name that does not fit is passed over and the others still get their chance. The cost is that a short old entry can survive while a long newer one does not, which seems acceptable.

For the example, with no domain, no Secure and no extra text, the name, the equals sign and the path attribute take 17 bytes, which leaves 4079 for the value. The newest 131 applications give a plain list of 3012 bytes, 4016 base64 characters and a value of 4049, so the cookie has 4066 bytes. One more entry would go over, so the 19 oldest are left out. If the newest 100 were blocked, all 50 monitored ones would stay, together with the newest 81 blocked ones.

A small cookie must not change at all. With the id S1 and the single application shop in state 1, the list is shop|1, 6 bytes long, and the value has 11 bytes both before and after. fit() returns at once when the value is short enough, and the vector of taken entries stays empty, so the ordinary case pays for no extra allocation.

The attributes have to count, because the RFC counts them and three of them vary. Request.h describes the form: a Path, a Domain with a leading dot, Secure, and then the extra attributes as given. The domain must therefore be settled before the room is known, so the value is built after checkedDomain() and no longer at the top of the function. The emptiness test moves along with it, to just before the cookie is set.

At the extreme, nothing of the list may fit, for instance with very long extra attributes. If there is a session id, build() then gives the bare id and it is still sent, since the id matters more than any state. Without an id the value is empty and no state cookie is set; the function goes on to send extra as a cookie of its own, as it does when no session cookie is due. I adjust that comment accordingly.

The move must not alter what serialize() returns. The id is still checked against the cookie-safe bytes, an empty list still gives the id itself, and the INT32_MAX test stays in front of setLength(). The stack buffer with its heap fallback stays too. The computed plain length and the loop that writes it still have to agree, so entryLength() counts a name, its bar, its digit and one separator, and the list is one byte shorter than the sum. The digit choice becomes stateDigit(), which the comment in parseList() should name.

Tests should pin down the bound and the choice. A cookie with 150 such applications should come out within 4096 bytes including attributes, parse back to the newest 131, and keep the session id. A mix of states should lose blocked entries before any monitored or excluded one. A long domain or extra text should reduce the number of entries. serialize() and the request cookie should still carry all 150, and a short cookie should be byte for byte what it is today.

@@ -5,7 +5,8 @@
  * decides the state of one application and draws a session id if a monitored visit has none.
  * updateRequestCookie() and setResponseCookies() follow it, since they compare the previous and
  * current state it leaves behind. inSession_ keeps telling what the request brought: a newly drawn
- * id leaves it false, which is what makes the cookie due.
+ * id leaves it false, which is what makes the cookie due. The object and the request's cookie hold
+ * every application of the visit; the browser is sent as many of them as it is sure to store.
  */
 #include "technology/webserver/StateCookie.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "technology/webserver/Base64.h"
 #include "technology/webserver/CookieDomainResolver.h"
@@ -47,6 +49,15 @@
            c == '+' || c == '-' || c == '.' || c == '/' || c == ':' || c == '=' || c == '_' || c == '|';
 }
 
+// Whether the whole text may go into a cookie value as it is. There is nothing wrong with an empty
+// one.
+bool isCookieValueText(const util::String& text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (!isCookieValueByte(text.c_str()[i])) return false;
+    }
+    return true;
+}
+
 // An empty text passes.
 bool isDigitsAndDashes(const util::String& text) {
     for (int32_t i = 0; i < text.length(); ++i) {
@@ -71,6 +82,126 @@
     lower.toLowerCase();
     return CookieDomainResolver::isValidHostText(lower) ? lower : util::String();
 }
+
+// RFC 6265 asks browsers to store at least this many bytes of one cookie, counting its name, its
+// value and its attributes. A browser may ignore a longer one and keep the cookie it had.
+constexpr int64_t MAX_COOKIE_BYTES = 4096;
+
+// The digit that stands for a state in the application list.
+char stateDigit(int32_t state) {
+    return state == StateCookie::EXCLUDED ? '0' : state == StateCookie::MONITORED ? '1' : '2';
+}
+
+// The bytes that the response cookie takes beside its value: the name, "=" and the attributes as
+// Request::setResponseCookie() writes them, with the path "/".
+int64_t bytesBesideValue(const util::String& domain, bool secure, const util::String& extra) {
+    size_t bytes = std::strlen(StateCookie::COOKIE_NAME) + std::strlen("=; Path=/");
+    if (!domain.isEmpty()) bytes += std::strlen("; Domain=.") + static_cast<size_t>(domain.length());
+    if (secure) bytes += std::strlen("; Secure");
+    if (!extra.isEmpty()) bytes += std::strlen("; ") + static_cast<size_t>(extra.length());
+    return static_cast<int64_t>(bytes);
+}
+
+// Encodes a session id and an application list as a cookie value. It takes every entry unless
+// fit() has made a choice; the list itself is never changed. Both arguments of the constructor
+// have to outlive the object.
+class CookieValue {
+public:
+    CookieValue(const util::String& sessionId, const util::ArrayList<StateCookie::App>& apps)
+        : sessionId_(sessionId), apps_(apps) {
+        for (uint64_t i = 0; i < apps_.size(); ++i) entryBytes_ += entryLength(i);
+    }
+
+    // Chooses entries so that the value has at most maximum bytes. If not even the session id has
+    // room, the value is the id alone.
+    void fit(int64_t maximum) {
+        if (lengthWith(entryBytes_) <= maximum) return;
+        kept_.assign(static_cast<size_t>(apps_.size()), false);
+        entryBytes_ = 0;
+        // Blocked entries come last: without its entry such an application is tested again, while
+        // a lost monitored or excluded state means another percentage draw.
+        keepWhatFits(maximum, false);
+        keepWhatFits(maximum, true);
+    }
+
+    // "id|base64 list", or the bare id without entries. Empty when the id holds a byte that must
+    // not go into a cookie, or when the value would be too long for a String.
+    util::String build() const {
+        // Only the id needs the test: the bar and the base64 characters behind it are all allowed
+        // in a cookie value.
+        if (!isCookieValueText(sessionId_)) return util::String();
+        if (entryBytes_ == 0) return sessionId_;
+        // Lengths are summed in 64 bits and tested here because setLength() takes a 32-bit length.
+        const int64_t total = lengthWith(entryBytes_);
+        if (total >= INT32_MAX) return util::String();
+        // The plain list goes on the stack unless it is long, its base64 text straight into the
+        // value, sized once.
+        const int64_t plainLength = entryBytes_ - 1;
+        char onStack[512];
+        std::unique_ptr<char[]> onHeap;
+        char* plain = onStack;
+        if (plainLength > static_cast<int64_t>(sizeof onStack)) {
+            onHeap.reset(new char[static_cast<size_t>(plainLength)]);
+            plain = onHeap.get();
+        }
+        writePlainList(plain);
+        const int32_t sessionLength = sessionId_.length();
+        util::String value;
+        value.setLength(static_cast<int32_t>(total));
+        char* out = value.getBuffer();
+        std::memcpy(out, sessionId_.c_str(), static_cast<size_t>(sessionLength));
+        out[sessionLength] = '|';
+        base64EncodeUnpadded(reinterpret_cast<const uint8_t*>(plain), plainLength, out + sessionLength + 1);
+        return value;
+    }
+
+private:
+    // The name, "|", the digit and one separator. The last entry has no separator behind it, so
+    // the plain list is one byte shorter than the sum: "a|1|bc|0" has 4 + 5 - 1 = 8 bytes.
+    int64_t entryLength(uint64_t i) const { return static_cast<int64_t>(apps_.get(i).name.length()) + 3; }
+
+    bool isKept(uint64_t i) const { return kept_.empty() || kept_[static_cast<size_t>(i)]; }
+
+    // The length of the value when the entries taken sum up to entryBytes.
+    int64_t lengthWith(int64_t entryBytes) const {
+        const int64_t sessionLength = sessionId_.length();
+        return entryBytes == 0 ? sessionLength : sessionLength + 1 + base64UnpaddedLength(entryBytes - 1);
+    }
+
+    // Goes from the newest entry to the oldest and passes over one that is too long, so that it
+    // does not cost the others their place.
+    void keepWhatFits(int64_t maximum, bool blocked) {
+        for (uint64_t i = apps_.size(); i-- > 0;) {
+            if ((apps_.get(i).state == StateCookie::BLOCKED) != blocked) continue;
+            const int64_t extended = entryBytes_ + entryLength(i);
+            if (lengthWith(extended) > maximum) continue;
+            kept_[static_cast<size_t>(i)] = true;
+            entryBytes_ = extended;
+        }
+    }
+
+    // Writes "name|state" entries joined by "|" in list order, without a terminating zero. It
+    // writes exactly entryBytes_ - 1 bytes; entryLength() and this loop have to change together.
+    void writePlainList(char* plain) const {
+        char* at = plain;
+        for (uint64_t i = 0; i < apps_.size(); ++i) {
+            if (!isKept(i)) continue;
+            const StateCookie::App& app = apps_.get(i);
+            if (at != plain) *at++ = '|';
+            std::memcpy(at, app.name.c_str(), static_cast<size_t>(app.name.length()));
+            at += app.name.length();
+            *at++ = '|';
+            *at++ = stateDigit(app.state);
+        }
+    }
+
+    const util::String& sessionId_;
+    const util::ArrayList<StateCookie::App>& apps_;
+    // Empty while every entry is taken, so the usual short value needs no allocation for it.
+    std::vector<bool> kept_;
+    // The sum of entryLength() over the entries taken; 0 only without any.
+    int64_t entryBytes_ = 0;
+};
 
 }  // namespace
 
@@ -157,7 +288,7 @@
             App app;
             app.name = list.substring(at, bar);
             // The digit itself becomes the state, so the state constants must agree with the
-            // digits that serialize() writes.
+            // digits that stateDigit() gives.
             app.state = digit - '0';
             apps_.add(app);
         } else {
@@ -174,55 +305,11 @@
     }
 }
 
-// Gives "id|base64 list", or the bare id when there are no applications. An empty result means
-// there is nothing fit to be sent, and both cookie writers test for it.
+// Gives "id|base64 list" with every application, or the bare id when there are none. An empty
+// result means there is nothing fit to be sent. The browser may be sent fewer applications, see
+// setResponseCookies().
 util::String StateCookie::serialize() const {
-    const int32_t sessionLength = sessionId_.length();
-    if (apps_.size() == 0) {
-        for (int32_t i = 0; i < sessionLength; ++i) {
-            if (!isCookieValueByte(sessionId_.c_str()[i])) return util::String();
-        }
-        return sessionId_;
-    }
-    // The list ("name|state" entries joined by "|") goes on the stack unless it is long, its base64
-    // text straight into the value, sized once.
-    int64_t plainLength = static_cast<int64_t>(apps_.size()) - 1;
-    // Each entry takes its name plus "|" and a digit, and the start value counts the separators
-    // between entries. For "a|1|bc|0" that is 1 + 3 + 4 = 8.
-    for (uint64_t i = 0; i < apps_.size(); ++i) plainLength += apps_.get(i).name.length() + 2;
-    const int64_t total = sessionLength + 1 + base64UnpaddedLength(plainLength);
-    // Lengths are summed in 64 bits and tested here because setLength() takes a 32-bit length.
-    if (total >= INT32_MAX) return util::String();
-    char onStack[512];
-    std::unique_ptr<char[]> onHeap;
-    char* plain = onStack;
-    if (plainLength > static_cast<int64_t>(sizeof onStack)) {
-        onHeap.reset(new char[static_cast<size_t>(plainLength)]);
-        plain = onHeap.get();
-    }
-    char* at = plain;
-    // Writes exactly plainLength bytes without a terminating zero; the size computed above and
-    // this loop have to change together.
-    for (uint64_t i = 0; i < apps_.size(); ++i) {
-        const App& app = apps_.get(i);
-        if (i > 0) *at++ = '|';
-        std::memcpy(at, app.name.c_str(), static_cast<size_t>(app.name.length()));
-        at += app.name.length();
-        *at++ = '|';
-        *at++ = app.state == EXCLUDED ? '0' : app.state == MONITORED ? '1' : '2';
-    }
-    util::String value;
-    value.setLength(static_cast<int32_t>(total));
-    char* out = value.getBuffer();
-    std::memcpy(out, sessionId_.c_str(), static_cast<size_t>(sessionLength));
-    out[sessionLength] = '|';
-    base64EncodeUnpadded(reinterpret_cast<const uint8_t*>(plain), plainLength, out + sessionLength + 1);
-    // Only the id needs the test: the bar and the base64 characters behind it are all allowed in a
-    // cookie value.
-    for (int32_t i = 0; i < sessionLength; ++i) {
-        if (!isCookieValueByte(out[i])) return util::String();
-    }
-    return value;
+    return CookieValue(sessionId_, apps_).build();
 }
 
 // Replaces the state of a known name, so no second entry arises here. A name must not contain "|",
@@ -234,6 +321,8 @@
             return;
         }
     }
+    // A new name goes to the end, so the list runs from the application met first to the one met
+    // last. CookieValue::fit() relies on that order.
     App app;
     app.name = name;
     app.state = state;
@@ -371,6 +460,8 @@
             } else if (currentState_ == NO_ENTRY) {
                 currentState_ = MONITORED;
             }
+            // The application had no entry before this call, so its entry is now the last of the
+            // list and the first that fit() considers in its group.
             if (store) setAppState(key, currentState_);
         }
     }
@@ -414,7 +505,8 @@
     if (request_ == nullptr) return;
     const util::String value = serialize();
     // The request's cookie is replaced only if it lacks the session or the state has changed, so
-    // later readers of the request see the evaluated values.
+    // later readers of the request see the evaluated values. It gets every application, as no
+    // browser has to store this one.
     if (!value.isEmpty() && (!inSession_ || previousState_ != currentState_)) {
         request_->setRequestCookie(COOKIE_NAME, value);
     }
@@ -426,22 +518,29 @@
 void StateCookie::setResponseCookies(const util::String& extra, const util::String& configuredDomain,
                                      SubAgentCore& core, bool secure) {
     if (request_ == nullptr) return;
-    const util::String value = serialize();
     // A change to blocked alone sends no cookie. A change to excluded does, even without a session
     // id; the value then starts with "|".
     const bool changed = currentState_ != previousState_ && currentState_ != BLOCKED;
-    const bool due = !value.isEmpty() && ((!sessionId_.isEmpty() && !inSession_) || changed);
+    const bool due = (!sessionId_.isEmpty() && !inSession_) || changed;
     if (due) {
         util::String domain = configuredDomain;
         if (domain.isEmpty()) domain = core.getCookieDomain(request_->getHostName());
         // A configured domain is checked like a resolved one. If it is refused, the cookie is set
         // with an empty domain.
         domain = checkedDomain(domain);
-        request_->setResponseCookie(COOKIE_NAME, value, "/", domain, secure, extra);
-        QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_REQUESTS, "adding cookie %s: %s", COOKIE_NAME, "***");
-        return;
-    }
-    // With no session cookie due, extra is sent as a cookie of its own. It is cut at the first
+        // The attributes count towards the size as well, so the room for the value is known only
+        // now. Applications without room are left out of this cookie but stay in apps_.
+        CookieValue cookie(sessionId_, apps_);
+        cookie.fit(MAX_COOKIE_BYTES - bytesBesideValue(domain, secure, extra));
+        const util::String value = cookie.build();
+        // Empty when there is no session id and no application has room either.
+        if (!value.isEmpty()) {
+            request_->setResponseCookie(COOKIE_NAME, value, "/", domain, secure, extra);
+            QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_REQUESTS, "adding cookie %s: %s", COOKIE_NAME, "***");
+            return;
+        }
+    }
+    // With no session cookie sent, extra is sent as a cookie of its own. It is cut at the first
     // "=", so "a=b=c" gives the name "a" and the value "b=c"; without a name before "=" nothing is
     // set.
     const int32_t equals = extra.indexOf('=');
